The tests of the log-file-size request leave gaps. Most check only the setting that the request names, so a handler that also altered the other setting of sized.log would pass, and one test checks no stored value. Please have the single-request tests of sized.log check both its settings. Please also cover values just below the sign change, values whose top bits are lost, exactly 100 backups, the largest count, a backup count for an unknown file, requests beyond MaxLogFiles, and names that name no file or hold a control byte. Existing expected texts must stay exact.

The fixture presets sized.log to a maximum size of 2048 and a backup count of 7, and the point of two presets is that a test can tell which setting a request changed. Most of the tests do not use that. The size tests read back only maxFileSize, and the backup tests read back only backupCount. If process_set_log_file_size_message stored the right size and also reset the backup count to 0, the size-zero test would still pass, because the log lines and the size would both be as expected.

SizeBitsShiftedOutAreLost is weaker still. It compares the line for 4194305 KiB with the text naming 1024, but it never reads the stored setting. A handler that wrote the correct line and left the 2048 preset in place would pass. The closing line is a claim about the setting, so the setting itself has to be read as well.

I want one check for both settings, called ExpectSettings, which takes the expected size and the expected backup count. After a request for 0 KiB the present test demands only a size of 1024. With ExpectSettings(1024, 7) it demands the 1024 and also the untouched 7. After COUNT | 5 the present test demands only 5 backups, and ExpectSettings(2048, 5) also demands the untouched 2048. Each call shows which number is the new one and which is the preset.

The alternative is a second EXPECT_EQ in each test. That works, but the next test somebody writes can leave one of the two out again. A check that takes both values makes the omission impossible. Its cost is that a failure is reported at the line inside the helper, yet gtest also prints the test name and both values, and most tests call it once, so a failure stays easy to place.

The next gap is in the values. The header comment of the handler says that a size in KiB is shifted to bytes in signed 32-bit arithmetic and then clamped to 1024..15728640. The present cases include 15361, just past the maximum, and 2097152, the first value that turns negative. The value directly before the sign change is missing. 2097151 << 10 is 2147482624, which is still positive, so it must be clamped down to 15728640. Next to the 2097152 case, which is clamped up to 1024, this fixes the sign change from both sides.

Two more values belong with the lost bits. 4194304 << 10 is 2^32, which leaves 0 in 32 bits, so the handler must name 0 bytes and raise the size to 1024. The largest value without the top bit is 0x7FFFFFFF, and shifting it leaves 0xFFFFFC00, which is -1024 as a signed number. That is also raised to 1024, with -1024 in the message. A handler that computed in 64 bits would lower both values to the maximum instead, and the new expectations would catch it.

On the backup side, the present tests have 5 and 101 but not 100 itself. A comparison written as "at least 100" instead of "more than 100" would store the same number for a request of 100 and would differ only by an unwanted clamp line. So the exact list of lines is the check that matters there. The largest possible count, COUNT | 0x7FFFFFFF, must be reported as 2147483647 and lowered to 100, which shows that only the top bit is stripped before the comparison.

These cases would repeat the long clamp sentences several more times, so I move each sentence into a builder beside SizeSet and BackupsSet: RaisedToMinimum, LoweredToMaximum and TooManyBackups. The wording stays character for character what the present tests expect, and only the requested number varies. The limits 1024, 15728640 and 100 stay as literals in the text. If they were built from the program's constants, a changed limit would change the expectation along with it.

SizeSet and BackupsSet name sized.log in their text, so the fresh.log test spells out its closing line by hand. I give both a file name that defaults to sized.log. The present calls keep their meaning, and the fresh.log expectation becomes SizeSet(8192, "fresh.log"), which yields the same sentence as before.

The unknown-file case exists only for a size request. The counterpart is a backup count sent to a file that is not in the map: a creation line, then the closing line for the count, with maxFileSize still following its default. A second request to the same file then has to produce a single line, because the file is already known. That also shows that the count of 3 survives a later size request.

The documented file limit is also worth pinning here, because a size request is one of the ways a client can make the daemon know a new file. The configuration accepts 16 to 65536 for MaxLogFiles, so the test sets 16, the smallest real value. The map starts with sized.log alone, so fifteen new files bring it to exactly 16, and fresh.log must then stay out. Requests for sized.log and filler15.log must still be served, since both are already in the map.

I do not compare the text that reports the limit. The header describes the report as throttled and gives no wording, so I would be guessing at the sentence. The map and the lines for the known files show the behaviour that matters. MaxLogFiles is a process-wide variable, so the test saves it and restores it at the end. It uses only EXPECT checks in between, because a failed ASSERT would leave early and carry the lowered limit into later tests.

Refused names are covered only for names that lead outside the log directory. The naming rules also refuse an empty name, ".", a name ending in "/" and a name with a byte below 0x20. For "archive/" I check that exactly one line appears and that it begins with the documented refusal text. I leave out the reason after it, because the header does not give that wording. For the other names I check only that the map does not grow, since the throttle may hold back further reports and I would have to confirm how many lines it lets through.

None of this asks for different behaviour from the daemon. The expected numbers follow from the documented shift and clamps, and the literal sentences are the ones the present tests already demand. The assumption I rely on most is that a count request for an unknown file writes the same creation line as a size request. The handler's contract says an unmentioned file is created first, whichever setting is asked for, so this is probably so.

@@ -4,7 +4,9 @@
  * starts from a map that holds only "sized.log", preset to 2048 bytes and 7 backups, so a test can
  * tell which setting a request changed. Apply wraps one request in an OwnLogCapture, so it returns
  * only the lines that request caused. SizeSet and BackupsSet build the closing line that every
- * accepted request writes.
+ * accepted request writes; RaisedToMinimum, LoweredToMaximum and TooManyBackups build the line that
+ * a clamped request writes before it. ExpectSettings checks both settings of sized.log at once, so
+ * a request that also touches the setting it does not name fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +73,36 @@
     return own.Texts();
   }
 
-  static std::string SizeSet(long size) {
-    return "Setting maximum size of file sized.log to " + std::to_string(size) +
+  // Both settings are always named: the one the request changed and the one it must leave alone.
+  void ExpectSettings(long size, unsigned int backups) {
+    EXPECT_EQ(size, file_->maxFileSize.Get());
+    EXPECT_EQ(backups, file_->backupCount.Get());
+  }
+
+  static std::string SizeSet(long size, const std::string& fileName = "sized.log") {
+    return "Setting maximum size of file " + fileName + " to " + std::to_string(size) +
            " in response to a LogFileSizeMessage";
   }
 
-  static std::string BackupsSet(unsigned int count) {
-    return "Setting number of backups of file sized.log to " + std::to_string(count) +
+  static std::string BackupsSet(unsigned int count, const std::string& fileName = "sized.log") {
+    return "Setting number of backups of file " + fileName + " to " + std::to_string(count) +
            " in response to a LogFileSizeMessage";
+  }
+
+  // The limits are spelled out in the texts, so a changed limit fails the tests.
+  static std::string RaisedToMinimum(long requested) {
+    return "Received a LogFileSize message requesting a file size of " +
+           std::to_string(requested) + " bytes; changing to the minimum value of 1024";
+  }
+
+  static std::string LoweredToMaximum(long requested) {
+    return "Received a LogFileSize message requesting a file size of " +
+           std::to_string(requested) + " bytes; changing to the maximum value of 15728640";
+  }
+
+  static std::string TooManyBackups(unsigned int requested) {
+    return "Received LogFileSize requesting " + std::to_string(requested) +
+           " back ups; changing to the maximum value of 100";
   }
 
   LogFilePtr file_;
@@ -87,69 +111,92 @@
 // 0 KiB shifts to 0 bytes, which is below the 1024 minimum. The clamp line names the requested 0,
 // and the closing line names the 1024 actually set.
 TEST_F(OtherRequests, SizeZeroBecomes1024WithTheMinimumMessageNamingZero) {
-  EXPECT_EQ(Texts({"Received a LogFileSize message requesting a file size of 0 bytes; changing "
-                   "to the minimum value of 1024",
-                   SizeSet(1024)}),
-            Apply("sized.log", 0));
-  EXPECT_EQ(1024, file_->maxFileSize.Get());
+  EXPECT_EQ(Texts({RaisedToMinimum(0), SizeSet(1024)}), Apply("sized.log", 0));
+  ExpectSettings(1024, 7);
 }
 
 // 1 << 10 = 1024 equals the minimum and is not below it, so no clamp line is written.
 TEST_F(OtherRequests, SizeOneKibibyteIs1024WithoutClamping) {
   EXPECT_EQ(Texts({SizeSet(1024)}), Apply("sized.log", 1));
-  EXPECT_EQ(1024, file_->maxFileSize.Get());
+  ExpectSettings(1024, 7);
 }
 
 // 15360 << 10 = 15728640 is exactly the maximum, so this is the largest size that passes
 // unclamped.
 TEST_F(OtherRequests, Size15360IsTheMaximumWithoutClamping) {
   EXPECT_EQ(Texts({SizeSet(15728640)}), Apply("sized.log", 15360));
-  EXPECT_EQ(15728640, file_->maxFileSize.Get());
+  ExpectSettings(15728640, 7);
 }
 
 // 15361 << 10 = 15729664 exceeds the maximum by 1024, so the value is clamped down.
 TEST_F(OtherRequests, Size15361IsClampedToTheMaximum) {
-  EXPECT_EQ(Texts({"Received a LogFileSize message requesting a file size of 15729664 bytes; "
-                   "changing to the maximum value of 15728640",
-                   SizeSet(15728640)}),
-            Apply("sized.log", 15361));
-  EXPECT_EQ(15728640, file_->maxFileSize.Get());
+  EXPECT_EQ(Texts({LoweredToMaximum(15729664), SizeSet(15728640)}), Apply("sized.log", 15361));
+  ExpectSettings(15728640, 7);
+}
+
+// 2097151 << 10 = 2147482624 is the largest size that stays positive in signed 32-bit, so it is
+// still clamped down to the maximum.
+TEST_F(OtherRequests, Size2097151KibibytesIsTheLastClampedToTheMaximum) {
+  EXPECT_EQ(Texts({LoweredToMaximum(2147482624), SizeSet(15728640)}),
+            Apply("sized.log", 2097151));
+  ExpectSettings(15728640, 7);
 }
 
 // 2097152 << 10 = 2^31, which read as signed 32-bit is -2147483648. It is therefore clamped up to
 // the minimum rather than down to the maximum.
 TEST_F(OtherRequests, Size2097152KibibytesWrapsNegativeAndBecomesTheMinimum) {
-  EXPECT_EQ(Texts({"Received a LogFileSize message requesting a file size of -2147483648 bytes; "
-                   "changing to the minimum value of 1024",
-                   SizeSet(1024)}),
-            Apply("sized.log", 2097152));
-  EXPECT_EQ(1024, file_->maxFileSize.Get());
+  EXPECT_EQ(Texts({RaisedToMinimum(-2147483648), SizeSet(1024)}), Apply("sized.log", 2097152));
+  ExpectSettings(1024, 7);
 }
 
 TEST_F(OtherRequests, SizeBitsShiftedOutAreLost) {
   // 4194305 KiB << 10 keeps only 1024 in 32 bits: no clamping at all.
   EXPECT_EQ(Texts({SizeSet(1024)}), Apply("sized.log", 4194305));
+  ExpectSettings(1024, 7);
+}
+
+// 4194304 << 10 = 2^32 leaves nothing in 32 bits, so the clamp line names 0 bytes.
+TEST_F(OtherRequests, Size4194304KibibytesWrapsToZeroAndBecomesTheMinimum) {
+  EXPECT_EQ(Texts({RaisedToMinimum(0), SizeSet(1024)}), Apply("sized.log", 4194304));
+  ExpectSettings(1024, 7);
+}
+
+// 0x7FFFFFFF is the largest value without the top bit. Shifted, it leaves 0xFFFFFC00, which is
+// -1024 in signed 32-bit.
+TEST_F(OtherRequests, TheLargestSizeValueWrapsNegativeAndBecomesTheMinimum) {
+  EXPECT_EQ(Texts({RaisedToMinimum(-1024), SizeSet(1024)}), Apply("sized.log", 0x7FFFFFFFu));
+  ExpectSettings(1024, 7);
 }
 
 // COUNT | 5 strips to a count of 5, which is within the limit of 100.
 TEST_F(OtherRequests, TopBitWithFiveKeepsFiveBackups) {
   EXPECT_EQ(Texts({BackupsSet(5)}), Apply("sized.log", COUNT | 5));
-  EXPECT_EQ(5u, file_->backupCount.Get());
+  ExpectSettings(2048, 5);
+}
+
+// 100 equals the maximum and is not above it, so no clamp line is written.
+TEST_F(OtherRequests, TopBitWith100IsTheMaximumWithoutClamping) {
+  EXPECT_EQ(Texts({BackupsSet(100)}), Apply("sized.log", COUNT | 100));
+  ExpectSettings(2048, 100);
 }
 
 TEST_F(OtherRequests, TopBitWith101KeepsTheMaximumOf100WithTheMessage) {
-  EXPECT_EQ(Texts({"Received LogFileSize requesting 101 back ups; changing to the maximum value "
-                   "of 100",
-                   BackupsSet(100)}),
-            Apply("sized.log", COUNT | 101));
-  EXPECT_EQ(100u, file_->backupCount.Get());
+  EXPECT_EQ(Texts({TooManyBackups(101), BackupsSet(100)}), Apply("sized.log", COUNT | 101));
+  ExpectSettings(2048, 100);
+}
+
+// With all 32 bits set, only the top one is stripped: the clamp line names 2^31 - 1.
+TEST_F(OtherRequests, TheLargestCountIsClampedTo100) {
+  EXPECT_EQ(Texts({TooManyBackups(2147483647), BackupsSet(100)}),
+            Apply("sized.log", COUNT | 0x7FFFFFFFu));
+  ExpectSettings(2048, 100);
 }
 
 // A count of 0 is stored as an explicit setting, so IsUsingDefault is false even though no backups
 // are kept.
 TEST_F(OtherRequests, TopBitWithZeroKeepsNoBackups) {
   EXPECT_EQ(Texts({BackupsSet(0)}), Apply("sized.log", COUNT));
-  EXPECT_EQ(0u, file_->backupCount.Get());
+  ExpectSettings(2048, 0);
   EXPECT_FALSE(file_->backupCount.IsUsingDefault());
 }
 
@@ -167,19 +214,52 @@
 // backup count is never touched and keeps its default.
 TEST_F(OtherRequests, UnknownFileIsCreatedFirstThenSized) {
   EXPECT_EQ(Texts({"Creating object for file fresh.log in response to LogFileSizeMessage",
-                   "Setting maximum size of file fresh.log to 8192 in response to a "
-                   "LogFileSizeMessage"}),
+                   SizeSet(8192, "fresh.log")}),
             Apply("fresh.log", 8));
   ASSERT_EQ(1u, logFileMap.count("fresh.log"));
   EXPECT_EQ(8192, logFileMap["fresh.log"]->maxFileSize.Get());
   EXPECT_TRUE(logFileMap["fresh.log"]->backupCount.IsUsingDefault());
+  ExpectSettings(2048, 7);
+}
+
+// The same for a backup count, which leaves the size at its default. The second request finds
+// fresh.log in the map, so no second creation line is written and the 3 backups stay.
+TEST_F(OtherRequests, UnknownFileIsCreatedFirstThenGivenItsBackups) {
+  EXPECT_EQ(Texts({"Creating object for file fresh.log in response to LogFileSizeMessage",
+                   BackupsSet(3, "fresh.log")}),
+            Apply("fresh.log", COUNT | 3));
+  ASSERT_EQ(1u, logFileMap.count("fresh.log"));
+  EXPECT_EQ(3u, logFileMap["fresh.log"]->backupCount.Get());
+  EXPECT_TRUE(logFileMap["fresh.log"]->maxFileSize.IsUsingDefault());
+  EXPECT_EQ(Texts({SizeSet(8192, "fresh.log")}), Apply("fresh.log", 8));
+  EXPECT_EQ(8192, logFileMap["fresh.log"]->maxFileSize.Get());
+  EXPECT_EQ(3u, logFileMap["fresh.log"]->backupCount.Get());
+}
+
+// The limit is lowered to 16, the least the configuration accepts, and restored at the end.
+// sized.log and 15 new files reach it exactly, so fresh.log is dropped while the files already in
+// the map are still served. No ASSERT stands before the restoring line, because it would skip it.
+TEST_F(OtherRequests, BeyondMaxLogFilesOnlyKnownFilesAreServed) {
+  const int saved = MaxLogFiles;
+  MaxLogFiles = 16;
+  for (int i = 1; i <= 15; ++i) {
+    Apply(("filler" + std::to_string(i) + ".log").c_str(), 8);
+  }
+  EXPECT_EQ(16u, logFileMap.size());
+  Apply("fresh.log", 8);
+  EXPECT_EQ(0u, logFileMap.count("fresh.log"));
+  EXPECT_EQ(16u, logFileMap.size());
+  EXPECT_EQ(Texts({SizeSet(4096)}), Apply("sized.log", 4));
+  EXPECT_EQ(Texts({BackupsSet(3, "filler15.log")}), Apply("filler15.log", COUNT | 3));
+  ExpectSettings(4096, 7);
+  MaxLogFiles = saved;
 }
 
 // "//sized.log" normalises to the existing "sized.log", so that file gets 3 << 10 = 3072 and no
 // second entry appears.
 TEST_F(OtherRequests, FileNameIsNormalisedBeforeTheLookup) {
   EXPECT_EQ(Texts({SizeSet(3072)}), Apply("//sized.log", 3));
-  EXPECT_EQ(3072, file_->maxFileSize.Get());
+  ExpectSettings(3072, 7);
   EXPECT_EQ(0u, logFileMap.count("//sized.log"));
 }
 
@@ -213,6 +293,21 @@
   EXPECT_EQ(Texts(), Apply("/../x.log", COUNT | 0)) << "reported once per name";
   EXPECT_EQ(0u, logFileMap.count("../x.log"));
   EXPECT_EQ(1u, logFileMap.size());
+  ExpectSettings(2048, 7);
+}
+
+// "archive/" names a directory, not a file. The other names are empty (also after normalisation),
+// "." or hold a control byte. Only the first report is checked, because reports are throttled.
+TEST_F(OtherRequests, NamesOfNoFileOrWithControlBytesAreRefusedAndNothingIsCreated) {
+  const Texts texts = Apply("archive/", 1);
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_EQ(0u, texts[0].find("Refused log file name \"archive/\": ")) << texts[0];
+  EXPECT_EQ(1u, logFileMap.size());
+  for (const char* name : {"", "/", ".", "tab\tname.log"}) {
+    Apply(name, COUNT | 5);
+    EXPECT_EQ(1u, logFileMap.size()) << "after the name \"" << name << "\"";
+  }
+  ExpectSettings(2048, 7);
 }
 
 // systemlog is replaced by a test file with 9 backups and restored at the end. The refused
